The two benchmarks of the unused-pictures pass repeat each other: the same folder set-up, removal call, check on the deleted count and counters. The loop that writes unused pictures also exists twice, once for the initial folder and once for putting the files back, and both copies must agree on the file names or later iterations measure something else. Please state the measured pass and the naming of unused pictures once. Benchmark names, failure texts, counters and what falls inside the measured time must stay as they are, so that results remain comparable.

BM_UnusedPicturesNoneUnused and BM_UnusedPicturesTenPercentUnused measure the same job, RemoveUnusedPicturesIn over a Covers folder, at two proportions of unused files. Each builds its folder with CoversFolder, creates an UnusedPicturesResult in every iteration, calls the pass, compares result.deleted with an expected number and sets the "titles" and "files" counters. The real differences are the expected number, the failure text, the pictures put back with the timer paused and the extra "deleted" counter. All of these except the text follow from how many files are unused.

The repetition that matters most is the loop over WritePicture(folder, LastMovieId + 1 + i). It stands in CoversFolder, which prepares the folder, and again inside the paused section of the ten-percent benchmark, which restores the files after each iteration. If someone changes the naming rule in one copy only, the first iteration works on one set of files and later iterations on another. The count would still match as long as the new names are also unused, so the check on result.deleted would not reveal it.

CoversFolder also takes two numbers that are not independent. One caller passes PictureCount and 0, the other passes PictureCount - UnusedCount and UnusedCount, so the two always add up to PictureCount. Both benchmarks then report PictureCount as "files", which is true only because each caller does that subtraction correctly. I prefer to pass only the unused number and let CoversFolder derive the used one, because then the reported counter and the folder agree by construction.

So I introduce WriteUnusedPictures for the naming rule, called by CoversFolder and by the restoring step, and MeasureUnusedPictures for the timed pass. MeasureUnusedPictures takes the state, the unused number and the failure text. Each benchmark function becomes one call to it. The failure text remains a parameter because the two messages tell the reader different things: one says that a used picture was deleted, the other that not every unused picture was. A merged message would be less precise and would change the output.

An alternative is a single benchmark registered twice with the unused number as an argument, since the library supports that. I reject it because the library appends the argument to the reported name, and anyone who filters or compares results by BM_UnusedPicturesNoneUnused or BM_UnusedPicturesTenPercentUnused would lose the match. Two small named functions over one shared body keep the names and cost only a few lines. Sharing just the counters would be smaller still, but it would leave the loop and the check repeated.

The timing needs the most care. The none-unused benchmark never calls PauseTiming or ResumeTiming today, and those calls have a cost of their own that can leak into the measurement. If the shared loop paused unconditionally, that benchmark would pick up two timer calls per iteration for no work at all. I therefore put the pause, the restoring and the resume under unused > 0. What the none-unused run gains is one integer comparison per iteration, which is negligible beside listing a folder and looking up each name.

Take the run without unused files first. Under the present lines CoversFolder(PictureCount, 0) writes pictures for movies 0 to PictureCount - 1, the second loop does nothing, and the iteration fails if result.deleted is not 0. Under the new lines CoversFolder(0) computes PictureCount - 0 and writes the same pictures, WriteUnusedPictures with 0 writes none, and the comparison is again against 0. The failure text is the same, the timer is not paused, and no "deleted" counter appears because unused is 0.

Now take the other run with small example values, LastMovieId at 100000 and UnusedCount at 3. The present code writes PictureCount - 3 used pictures and three unused ones numbered 100001, 100002 and 100003, expects result.deleted to be 3, and writes those three numbers again while the timer is paused. The new code does the same, with both sets of three coming from WriteUnusedPictures. If the pass deleted only 2, both versions would call SkipWithError with "not every unused picture was deleted" before the pause. The "deleted" counter is 3 in both.

The order inside CoversFolder matters too. LastMovieId is the last movie id given out, and filling the synthetic collection appends the records, so the unused numbers are only safe after Collection() has run. CoversFolder still calls Collection() first and reaches WriteUnusedPictures after the used pictures are written. The restoring step runs later still, inside the loop. I keep the new helpers in the unnamed namespace with the rest, where MovieCount means the benchmark's constant and not the store's atomic of the same name.

The comment above CoversFolder has to change with its signature, since it describes unused pictures as something optional beside a separately given number of used ones. The new comment says that the folder holds PictureCount pictures, of which the given number is unused. The remark about numbers that no movie holds moves to WriteUnusedPictures, where the rule now lives. MeasureUnusedPictures gets a comment stating that the deleted files are put back outside the measured time.

This is a benchmark program, so its own checks are the natural guard. Running both benchmarks for more than one iteration should report no error, and for the ten-percent case the second iteration is the interesting one, because it proves that the restoring step recreated files the pass again regards as unused. It is also worth confirming that the none-unused output still has only "titles" and "files", while the other adds "deleted".

@@ -26,52 +26,60 @@
         file.write("\xFF\xD8\xFF\xE0 a small stand-in for a cover");
 }
 
-// The Covers folder with a picture for each of the first movies; the unused
-// ones, when asked for, are named by numbers no movie holds.
-QString CoversFolder(int used, int unused)
+// Writes count unused pictures, named by numbers no movie holds.
+void WriteUnusedPictures(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WritePicture(folder, LastMovieId + 1 + i);
+}
+
+// The Covers folder with PictureCount pictures, the given number of them
+// unused; the others belong to the first movies.
+QString CoversFolder(int unused)
 {
     Collection();
     const QString folder = GetCoversFolder();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const MovieStore& s = Store();
-    for (int m = 0; m < used; ++m)
+    for (int m = 0; m < PictureCount - unused; ++m)
         WritePicture(folder, s.movieId.Signed(m));
-    for (int i = 0; i < unused; ++i)
-        WritePicture(folder, LastMovieId + 1 + i);
+    WriteUnusedPictures(folder, unused);
     return folder;
+}
+
+// Measures the pass over a Covers folder with the given number of unused
+// pictures; the deleted ones are put back outside the measured time. The run
+// fails with the text when any other number of files is deleted.
+void MeasureUnusedPictures(benchmark::State& state, int unused, const char* failure)
+{
+    const QString folder = CoversFolder(unused);
+    for (auto _ : state) {
+        UnusedPicturesResult result;
+        RemoveUnusedPicturesIn(folder, result);
+        if (result.deleted != unused)
+            state.SkipWithError(failure);
+        if (unused > 0) {
+            state.PauseTiming();
+            WriteUnusedPictures(folder, unused);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["titles"] = MovieCount;
+    state.counters["files"] = PictureCount;
+    if (unused > 0)
+        state.counters["deleted"] = unused;
 }
 
 void BM_UnusedPicturesNoneUnused(benchmark::State& state)
 {
-    const QString folder = CoversFolder(PictureCount, 0);
-    for (auto _ : state) {
-        UnusedPicturesResult result;
-        RemoveUnusedPicturesIn(folder, result);
-        if (result.deleted != 0)
-            state.SkipWithError("a used picture was deleted");
-    }
-    state.counters["titles"] = MovieCount;
-    state.counters["files"] = PictureCount;
+    MeasureUnusedPictures(state, 0, "a used picture was deleted");
 }
 BENCHMARK(BM_UnusedPicturesNoneUnused)->Unit(benchmark::kMillisecond);
 
 void BM_UnusedPicturesTenPercentUnused(benchmark::State& state)
 {
-    const QString folder = CoversFolder(PictureCount - UnusedCount, UnusedCount);
-    for (auto _ : state) {
-        UnusedPicturesResult result;
-        RemoveUnusedPicturesIn(folder, result);
-        if (result.deleted != UnusedCount)
-            state.SkipWithError("not every unused picture was deleted");
-        state.PauseTiming();
-        for (int i = 0; i < UnusedCount; ++i)
-            WritePicture(folder, LastMovieId + 1 + i);
-        state.ResumeTiming();
-    }
-    state.counters["titles"] = MovieCount;
-    state.counters["files"] = PictureCount;
-    state.counters["deleted"] = UnusedCount;
+    MeasureUnusedPictures(state, UnusedCount, "not every unused picture was deleted");
 }
 BENCHMARK(BM_UnusedPicturesTenPercentUnused)->Unit(benchmark::kMillisecond);
 
